The reception checks for service tables only go through the complete receive call, and they only ever lose a whole datagram. Nothing checks a single lost packet, packets of another PID or with a transport error, sections that share a packet, or a table whose version changes halfway. The stop signal is passed in but never requested, and the hook that limits each receive is left empty. Please cover these cases for the SDT, including a slow stream that overruns its time. A fault in one step should then show up in that step's own test.

The reception test builds its input with Datagrams, which cuts the sections into packets on one continuity counter and groups them by seven. It then hands the result to ReceiveServiceNames through a CBufferDatagramSource. The only disturbance a case can describe is dropDatagram, the index of one datagram to leave out. Everything between the packets and the finished table is therefore judged by a single yes or no at the end.

Two classes do the work between those ends, and si_tables.h declares both. CSectionCollector turns packets of one PID into whole sections, and CTableGatherer keeps the sections of one table version until all of them are in. ReceiveServiceNames probably runs on both. Their header comments promise more than the present cases exercise: a lost packet drops only the section in progress, other PIDs and transport errors are ignored, two sections may share a packet, and a new version starts the table afresh.

The present input cannot reach the shared packet at all. PacketizeSection always writes pointer_field 0 and fills the rest of the last packet with 0xFF, so each section starts in its own packet. Real multiplexers pack sections back to back, and a collector that mishandled a non-zero pointer_field would still pass every case here.

The receive call has two gaps of its own. The test declares a CStopSignal, but nothing requests a stop. The last member of TableWait is limitWait, and it is left as an empty function. The virtual clock therefore has nothing in the test that moves it between receives, and a case that fails does so because datagrams are missing, not because time ran out.

One alternative is to widen the Case table with fields for a packet to drop, a PID to mix in and a version to change. I decide against it, because every failure would still read as a wrong received flag, with no hint of which step broke. Feeding the collector and the gatherer directly lets each check compare actual section bytes. Only the stop belongs in the existing table, since it concerns the receive call itself.

The collector needs bare packets, and Datagrams currently builds them internally before grouping. I split that first half out as Packets and let Datagrams call it with the same arguments. The loops and the shared continuity counter are unchanged, so the existing cases get the same datagrams as before.

For foreign and damaged packets, I put two altered copies in front of every good packet. One carries the NIT PID, and the other has the transport error bit set and one payload byte flipped. The flipped byte matters: if the collector accepted the damaged copy and then took the good one for a duplicate, the section would come out wrong and the comparison would fail. The expected result is exactly the generated sections.

For the lost packet, I remove the second packet of a table with two sections. The first section has to be longer than the 183 bytes a starting packet can hold, and the test asserts this so that the loss really falls inside that section. The continuity gap must cost the first section, and the second must still arrive. A datagram-sized loss cannot show this difference so precisely.

The shared packet calls for exact sizes, so NumberedSection pads every section to 96 bytes and FinishSection adds the four CRC bytes, giving 100. Three of them make 300 bytes. The first packet holds section 0 and 83 bytes of section 1. The second has pointer_field 17, the remaining 17 bytes of section 1, then section 2 and stuffing. Through the present helper the same three sections would take three packets, each with pointer_field 0, whereas here they take two and must still come out byte for byte.

The gatherer gets its sections in reverse order. With section 1 of a two-section table in hand it must not be complete, and neither a copy of section 0 with a broken CRC nor one rewritten as a NIT section may fill the gap. The NIT copy gets a fresh CRC, so only its table id can be the reason for ignoring it. After the good section 0, Sections must return both in section_number order.

For the version change, section 1 of version 0 comes first and section 0 of version 1 follows. A gatherer that only counted section numbers would call this complete and mix two versions of the table. The test expects it to be incomplete until section 1 of version 1 arrives, and then expects only the two new sections.

The stopped case sends the whole table once and loses nothing, which is the same input as the case that succeeds. The only difference is the request made before the wait begins, so an expected received of false and zero services can only come from the stop. Because the cases share one signal, I reset it at the start of each one, and the order of the cases does not matter. The new member of Case defaults to false, so the four existing initialisers stay as they are.

For the time limit, I send each section in its own datagram and let limitWait advance the virtual clock, because it is called just before each receive. At 1000 ms per receive the table is complete at 2000 ms, inside the 2500 ms of kSdtWaitMs. At 3000 ms the first receive already passes the limit, so the second section must not be waited for. With the empty limitWait of the present cases, both streams would look identical. The callback also checks that the limit it is given never exceeds the time remaining, which is what keeps a silent stream from holding up the search.

I leave out what the headers do not settle clearly, such as the exact number of receives or whether a packet without payload counts towards continuity. The expectations follow the declared contracts of si_tables.h and si_receive.h, so a failure would point to a broken promise and not to an implementation detail. The comment at the top and the one above the reception test also need to mention the new ground, since both describe what these tests feed in.

@@ -4,7 +4,8 @@
  * sections are parsed, and planned transponders are taken from NIT deliveries. Sections come from
  * the simulator's default sky and a generated mux. Reception tests cut them into seven-packet
  * datagrams and feed them to the receive code through a buffer source and a virtual clock, so
- * waits take no real time.
+ * waits take no real time. The section collector and the table gatherer are also fed on their own,
+ * with packets lost, foreign, damaged or shared by two sections.
  */
 #include <gtest/gtest.h>
 
@@ -173,11 +174,10 @@
     EXPECT_FALSE(sdt->services[0].hasServiceDescriptor);
 }
 
-// The sections as the card delivers them: cut into packets on one
-// continuity counter, seven to a datagram.
-std::vector<Bytes> Datagrams(const std::vector<Bytes>& sections, std::uint16_t pid, int repeats) {
-    // Packets of all sections, repeated whole as many times as asked, are gathered in order before
-    // being grouped.
+// The packets of all sections in order on one continuity counter, the whole
+// run repeated as many times as asked.
+std::vector<sim::TsPacket> Packets(const std::vector<Bytes>& sections, std::uint16_t pid,
+                                   int repeats) {
     std::vector<sim::TsPacket> packets;
     std::uint8_t continuity = 0;
     for (int r = 0; r < repeats; ++r)
@@ -185,6 +185,13 @@
             const auto p = sim::PacketizeSection(pid, s, continuity);
             packets.insert(packets.end(), p.begin(), p.end());
         }
+    return packets;
+}
+
+// The sections as the card delivers them: cut into packets on one
+// continuity counter, seven to a datagram.
+std::vector<Bytes> Datagrams(const std::vector<Bytes>& sections, std::uint16_t pid, int repeats) {
+    const std::vector<sim::TsPacket> packets = Packets(sections, pid, repeats);
     std::vector<Bytes> out;
     // Groups of seven packets; the last datagram may be shorter. For example, ten packets give one
     // datagram of seven and one of three.
@@ -197,10 +204,110 @@
     return out;
 }
 
+// A section with the SDT's table id and the given version and numbers, filled up with zeros so
+// that it is 100 bytes long with its CRC.
+Bytes NumberedSection(std::uint8_t version, std::uint8_t number, std::uint8_t last) {
+    const auto versionByte = static_cast<std::uint8_t>(0xC1 | (version << 1));
+    Bytes s{kSdtActualTableId, 0, 0, 0, 1, versionByte, number, last, 0, 1, 0xFF};
+    s.resize(96);
+    return sim::FinishSection(s);
+}
+
+// The sections a collector for the SDT PID completes from the packets.
+std::vector<Bytes> Collected(const std::vector<sim::TsPacket>& packets) {
+    CSectionCollector collector(kSdtPid);
+    std::vector<Bytes> out;
+    for (const sim::TsPacket& p : packets) collector.Feed(p, out);
+    return out;
+}
+
+// Before every good packet come a copy on another PID and a copy with the transport error bit set
+// and a wrong byte. Neither may disturb the sections.
+TEST(SectionCollector, IgnoresForeignAndDamagedPackets) {
+    const auto sections = SdtSections(Mux(30, 10));
+    const auto packets = Packets(sections, kSdtPid, 1);
+    EXPECT_EQ(Collected(packets), sections);
+    std::vector<sim::TsPacket> mixed;
+    for (const sim::TsPacket& p : packets) {
+        sim::TsPacket foreign = p;
+        foreign[2] = kNitPid;
+        sim::TsPacket damaged = p;
+        damaged[1] |= 0x80;
+        damaged[20] ^= 0xFF;
+        mixed.insert(mixed.end(), {foreign, damaged, p});
+    }
+    EXPECT_EQ(Collected(mixed), sections);
+}
+
+// The second packet is lost. It belongs to the first section, so only the second one is left.
+TEST(SectionCollector, LostPacketDropsOnlyTheSectionInProgress) {
+    const auto sections = SdtSections(Mux(30, 10));
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_GT(sections[0].size(), 183u);  // more than its first packet holds
+    auto packets = Packets(sections, kSdtPid, 1);
+    packets.erase(packets.begin() + 1);
+    EXPECT_EQ(Collected(packets), std::vector<Bytes>{sections[1]});
+}
+
+// Three sections of 100 bytes back to back in two packets. After its pointer_field the first
+// packet holds 183 bytes: section 0 and 83 bytes of section 1. The second packet's pointer_field
+// skips the other 17 bytes to section 2, and stuffing follows.
+TEST(SectionCollector, SectionsSharingPacketsComeOutWhole) {
+    const std::vector<Bytes> sections{NumberedSection(0, 0, 2), NumberedSection(0, 1, 2),
+                                      NumberedSection(0, 2, 2)};
+    Bytes joined;
+    for (const Bytes& s : sections) joined.insert(joined.end(), s.begin(), s.end());
+    ASSERT_EQ(joined.size(), 300u);
+    const Bytes head0{0x47, 0x40, kSdtPid, 0x10, 0};
+    const Bytes head1{0x47, 0x40, kSdtPid, 0x11, 17};
+    std::vector<sim::TsPacket> packets(2);
+    for (sim::TsPacket& p : packets) p.fill(0xFF);
+    const auto cut = joined.begin() + 183;
+    std::copy(joined.begin(), cut, std::copy(head0.begin(), head0.end(), packets[0].begin()));
+    std::copy(cut, joined.end(), std::copy(head1.begin(), head1.end(), packets[1].begin()));
+    EXPECT_EQ(Collected(packets), sections);
+}
+
+// The sections come in reverse order and are returned in section_number order. A damaged section
+// 0 and one of another table do not complete the table.
+TEST(TableGatherer, CompleteOnceEverySectionIsIn) {
+    const Bytes first = NumberedSection(0, 0, 1);
+    const Bytes second = NumberedSection(0, 1, 1);
+    Bytes damaged = first;
+    damaged.back() ^= 1;
+    Bytes otherTable = first;
+    otherTable[0] = kNitActualTableId;
+    otherTable.resize(otherTable.size() - 4);
+    sim::AppendMpegCrc32(otherTable);
+
+    CTableGatherer gatherer(kSdtActualTableId);
+    EXPECT_FALSE(gatherer.Complete());
+    gatherer.Add(second);
+    gatherer.Add(damaged);
+    gatherer.Add(otherTable);
+    EXPECT_FALSE(gatherer.Complete());
+    gatherer.Add(first);
+    EXPECT_TRUE(gatherer.Complete());
+    EXPECT_EQ(gatherer.Sections(), (std::vector<Bytes>{first, second}));
+}
+
+// Section 1 of the old version and section 0 of the new one do not make a table together.
+TEST(TableGatherer, NewVersionStartsAfresh) {
+    const Bytes first = NumberedSection(1, 0, 1);
+    const Bytes second = NumberedSection(1, 1, 1);
+    CTableGatherer gatherer(kSdtActualTableId);
+    gatherer.Add(NumberedSection(0, 1, 1));
+    gatherer.Add(first);
+    EXPECT_FALSE(gatherer.Complete());
+    gatherer.Add(second);
+    EXPECT_TRUE(gatherer.Complete());
+    EXPECT_EQ(gatherer.Sections(), (std::vector<Bytes>{first, second}));
+}
+
 // ReceiveServiceNames waits up to kSdtWaitMs, on the virtual clock, for the whole SDT. Dropping
 // the first datagram still succeeds when the table is sent three times, but fails when it is sent
-// only twice. No datagrams at all means nothing is received. A failed receive must return no
-// services.
+// only twice. No datagrams at all, or a stop requested beforehand, means nothing is received. A
+// failed receive must return no services.
 TEST(ServiceNames, ReceivedFromTheStreamWithinTheTime) {
     const auto config = Mux(30, 10);
     CVirtualClock clock;
@@ -210,17 +317,50 @@
         int repeats;
         int dropDatagram;  // -1: none
         bool received;
+        bool stopped = false;  // a stop is requested before the wait
     };
     for (const Case c :
          {Case{"whole table", 1, -1, true}, Case{"a lost datagram, then again", 3, 0, true},
-          Case{"a lost datagram, once", 2, 0, false}, Case{"nothing", 0, -1, false}}) {
+          Case{"a lost datagram, once", 2, 0, false}, Case{"nothing", 0, -1, false},
+          Case{"whole table, but stopped", 1, -1, false, true}}) {
         CBufferDatagramSource source;
         const auto datagrams = Datagrams(SdtSections(config), kSdtPid, c.repeats);
         for (std::size_t i = 0; i < datagrams.size(); ++i)
             if (static_cast<int>(i) != c.dropDatagram) source.Add(datagrams[i]);
+        stop.Reset();
+        if (c.stopped) stop.Request();
         // The wait reads from this case's buffer through the shared clock and stop signal; the
         // last member is left empty.
         const TableWait wait{source, clock, stop, kSdtWaitMs, {}};
+        const SdtResult r = ReceiveServiceNames(wait, NoSelectorCharset::Iso6937);
+        EXPECT_EQ(r.received, c.received) << c.what;
+        EXPECT_EQ(r.services.size(), c.received ? 40u : 0u) << c.what;
+    }
+}
+
+// Each section comes in a datagram of its own, and limitWait, called before each receive, moves
+// the clock by the time that receive takes. Two receives of 1000 ms stay within kSdtWaitMs; one
+// of 3000 ms already passes it, so the second section is too late. The limit given never exceeds
+// the time left.
+TEST(ServiceNames, SlowDatagramsCountAgainstTheTime) {
+    const auto sections = SdtSections(Mux(30, 10));
+    ASSERT_EQ(sections.size(), 2u);
+    struct Case {
+        const char* what;
+        std::int64_t msPerReceive;
+        bool received;
+    };
+    for (const Case c : {Case{"in time", 1000, true}, Case{"too slow", 3000, false}}) {
+        CVirtualClock clock;
+        CStopSignal stop;
+        CBufferDatagramSource source;
+        std::uint8_t continuity = 0;
+        for (const Bytes& s : sections)
+            source.Add(sim::JoinPackets(sim::PacketizeSection(kSdtPid, s, continuity)));
+        const TableWait wait{source, clock, stop, kSdtWaitMs, [&](int ms) {
+                                 EXPECT_LE(ms, kSdtWaitMs - clock.NowMs()) << c.what;
+                                 clock.Advance(c.msPerReceive);
+                             }};
         const SdtResult r = ReceiveServiceNames(wait, NoSelectorCharset::Iso6937);
         EXPECT_EQ(r.received, c.received) << c.what;
         EXPECT_EQ(r.services.size(), c.received ? 40u : 0u) << c.what;
